`quorvane table count` reads its names only from a file on disk, so names produced by another command must first be saved to a temporary file. Let NAMES-FILE be `-` for standard input, say so in the usage line, and still report an unreadable input.

`ReadHits` always treats its `path` as a file name: it constructs a `std::ifstream` on it and returns false when the open fails. A `-` gets no special meaning, so piping the two lines `a 5` and `b` into `count -` tries to open a file called `-` in the current folder. Normally there is none, and the function returns false although the data is waiting on standard input. With the new lines the same call reads from `std::cin` and collects two hits, `a` at 5 and `b` at 5, because a line without a time takes the time of the line before it.

I choose the stream at the top of `ReadHits` and bind `in` to either the opened file or `std::cin`, so the reading loop stays one piece of code for both sources. Mapping `-` to `/dev/stdin` would be shorter, but it opens a path again, which can fail for some kinds of descriptor, and it ties the command to that device name. A separate switch would be redundant next to the required file argument. The option reader already hands a lone `-` to the command as an argument, so nothing has to change there.

The check after the loop needs care. For a file, `in.bad()` reports a failed read. `std::cin` is normally synchronised with the C stream, and there a read error can look just like end of input, so a closed standard input would pass for an empty one. I therefore also ask `std::ferror(stdin)`, but only when standard input is the source. This relies on the program leaving the default synchronisation on, which is probably so but should be checked. An empty pipe is still a successful read with no hits, like an empty file.

One visible consequence is that a file really named `-` now has to be given as `./-`, which the header comment states. The usage string becomes `count NAMES-FILE|-`, so any test that compares that text needs a look. A test should pin down that piped lines give the same output as the same lines in a file, and that a closed standard input is reported as unreadable.

@@ -3,7 +3,9 @@
 // state (live, top, Others, free), hits, flags, last use and name, then the
 // sorted index and the names that were merged into "Others". A line holds a
 // name and, after a blank, an optional time in seconds (a line without one
-// takes the time of the line before it; the first such line 0).
+// takes the time of the line before it; the first such line 0). "-" as
+// NAMES-FILE reads the lines from standard input (a file of that very name
+// is given as "./-").
 //
 //   --cache-seconds S  rows idle for more than S seconds leave the cache (0,
 //                      the default: no cache, rows are never merged)
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "count NAMES-FILE [--cache-seconds S] [--top-limit N] [--stored OUT | --stream [--sort KEY]]";
+    "count NAMES-FILE|- [--cache-seconds S] [--top-limit N] [--stored OUT | --stream [--sort KEY]]";
 
 struct Hit {
     std::string name;
@@ -57,10 +60,16 @@
     return true;
 }
 
-// The hits of the file, or false when it cannot be read.
+// The hits of the file ("-": of standard input), or false when it cannot be
+// read.
 bool ReadHits(const std::string& path, std::vector<Hit>* hits) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::string line;
     uint32_t time = 0;
     while (std::getline(in, line)) {
@@ -75,7 +84,9 @@
         }
         hits->push_back({line, time});
     }
-    return !in.bad();
+    // std::cin may take a read error for the end of the input; the C stream
+    // below it tells the two apart.
+    return !in.bad() && !(standardInput && std::ferror(stdin));
 }
 
 const char* StateText(int32_t state) {
